A misspelt operation name makes the fault-case program open the window, do nothing more, and still write a normal report, so a fault test can pass without exercising anything. Reject unknown operations with a failure status and no report, and make the usage comment cover many and replace.

The operation name is compared with one literal after another, and the chain ends at `rename` without a final `else`. A name that matches no branch therefore falls through to the `fopen` of the report, exactly as `start` does. For `start` that is right, because opening the window is the whole action. For a typo it is a false success: the crash-point or fault test that asked for the action examines a data folder in which the action never ran. The usage line makes such a slip easier, since it lists six operations and leaves out `many` and `replace`, although the comment just below describes both.

I want the end of the chain to accept `start` explicitly and refuse anything else. Checking the name against a list before the window is built would also leave the data folder untouched, but it would repeat every name already in the chain, and the two could drift apart. With the check in the last branch, a new operation needs only its own branch. The price is that the window has already opened, and so cleared leftovers, by the time a bad name is refused. That is acceptable for a call that is wrong anyway, and the comment should say so.

Take `renme` as the operation. Under the present lines no branch matches, nothing is clicked and the report is opened for writing. Under the new lines `operation != QLatin1String("start")` is true, so the program prints `unknown operation: renme` to stderr and returns 64 before reaching the `fopen`. With `start` the condition is false and the report is written as today; `rename` still takes its own branch and clicks `ctRename`.

Because the return comes before the report is opened, a report left at the same path by an earlier run stays there, so a test has to look at the exit status first. Status 64 also stands for too few arguments, which is why the message names the rejected operation. A test should pin down that an unknown name gives 64 and creates no report, and that `start` still produces one. It remains to be checked that no existing test passes a name outside the documented ones; probably none does.

@@ -1,5 +1,9 @@
 // One user action on the real main window, for the crash-point and fault-injection tests:
-//   rolvik_fault_case <appDir> <start|save|add|remove|photo|rename> <report> [picked photo]
+//   rolvik_fault_case <appDir> <operation> <report> [argument]
+// The operation is one of start, save, add, many, replace, remove, photo and rename; the
+// argument is the picked photo for photo and the name prefix for many. Too few arguments or
+// any other operation end the program with 64 and no report; the window has opened by the time
+// an unknown operation is refused.
 // start: opens the window (which clears leftovers); save: changes Ann's phone and saves;
 // add: types a new record Zed into the cleared editor and saves it; many: saves 200 new
 // records named <argument> + number, one after another; replace: replaces Ann by Anna;
@@ -70,6 +74,11 @@
         click("CPhoto");
     } else if (operation == QLatin1String("rename")) {
         click("ctRename");
+    } else if (operation != QLatin1String("start")) {
+        // Only start has nothing to do beyond opening the window. A misspelt operation must not
+        // pass for it, or its test would check a folder that nothing was done to.
+        std::fprintf(stderr, "unknown operation: %s\n", qPrintable(operation));
+        return 64;
     }
 
     FILE* report = std::fopen(argv[3], "w");
